The backdrop colours in the word pictures test come from a plain mean over a box of pixels that ignores how opaque each pixel is. Where the coloured panel is see-through, whatever colour the file stores there counts in full, and the sky behind it does not count. The contrast check can then accept words that a parent would struggle to read. The measured panel colour should be the one that shows on screen, with the sky showing through. A box that holds no pixels should fail with a clear message. Small hand-made pictures should pin this behaviour down.

The function `meanOver` adds up `p.r`, `p.g` and `p.b` for the pixels of a box, divides by `count` and returns an alpha of 1. It never reads `p.a`. The pixels come from `Picture`, whose colours are not premultiplied, so a fully see-through pixel still carries some stored colour, often black. That colour is never drawn, yet it weighs as much in the mean as an opaque pixel.

This matters most for `wave`, the backdrop taken from the coloured panel. The panel picture is laid over the sky, so wherever it is partly transparent the player sees a mix of the two. The present line hands the raw mean to `Backdrop` as if the panel were solid. I expect the box at 0.45 to 0.55 to be opaque in today's picture, in which case the result stays as it is. A redrawn panel with softer transparency would, however, be measured wrongly without any sign of it.

A wrong mean can hide a real failure. Take a white panel box in which half the pixels are see-through and store black, with a white tint. The present lines give 0.5 in each channel, a mid grey, and white letters on it reach a contrast of about 4.0. On a sky of 0.2, 0.4, 0.8, the colour that really shows is 0.6, 0.7, 0.9, and white letters reach only about 2.1 there. A minimum of 3 to 1 would accept the first value and refuse the second.

I weight each channel by `p.a`, add up the coverage in `sum.a`, and divide the colour by that sum. The returned alpha becomes the mean coverage, `sum.a / count`, instead of a constant 1. For two opaque pixels of 0.8, 0.6, 0.4 beside two empty ones, the present lines give 0.4, 0.3, 0.2, whereas the new ones give 0.8, 0.6, 0.4 with a coverage of 0.5. The tint is a constant factor, so it can still be applied after the division.

The blend with the sky goes into a separate helper, `over`, and `wave` passes `topSky.colour` as the colour beneath. I could give `meanOver` a background parameter instead, but the sky boxes have no known colour behind them, so those calls would need an invented value. Blending once with the mean coverage is also exact. The mean of pixels that are each blended over one fixed colour equals their coverage-weighted mean colour blended over that colour with the mean coverage. Skipping pixels below some alpha threshold would be simpler, but it would treat a half-transparent pixel either as solid or as absent.

Two boxes need care. If the box contains no pixels, the present return divides zero by zero and yields NaN channels, which say nothing about the cause. An `EXPECT_GT` on `count` now reports that directly. If the box has pixels but none of them has any coverage, dividing by `sum.a` would be the same mistake, so the function returns an empty `Rgba`. Its alpha of 0 makes `over` give back the colour underneath, which is what a fully clear panel shows.

For opaque pixels nothing moves. Every weight is 1, `sum.a` equals `count`, and `over` multiplies the lower colour by 0. The two sky backdrops keep the signature and arguments they already use. Since the sky picture is probably opaque, their colours should not change either.

The real pictures cannot show the difference reliably, because it depends on how they happen to be drawn, so the tests use pictures of a few pixels. One test pins the weighted colour, the coverage of 0.5 and the tint on the half-empty row. The other lays half-covered white over a known sky and expects 0.6, 0.7, 0.9, and then checks that a fully clear picture leaves the sky's colour as it was. Float comparison is enough here, because the arithmetic is only a few additions, subtractions, multiplications and divisions.

@@ -22,19 +22,29 @@
   return picture;
 }
 
-// The mean colour of a picture over a box given in fractions of its size.
+// The mean colour of a picture over a box given in fractions of its size. Each pixel is weighted by its
+// coverage, since the colour stored in a see-through pixel is not drawn; the alpha is the mean coverage.
 Rgba meanOver(const Picture& picture, double left, double top, double right, double bottom, const Rgba& tint) {
   Rgba sum;
   int count = 0;
   for (int y = static_cast<int>(top * picture.h); y < static_cast<int>(bottom * picture.h); ++y)
     for (int x = static_cast<int>(left * picture.w); x < static_cast<int>(right * picture.w); ++x) {
       const Rgba& p = picture.at(x, y);
-      sum.r += p.r;
-      sum.g += p.g;
-      sum.b += p.b;
+      sum.r += p.a * p.r;
+      sum.g += p.a * p.g;
+      sum.b += p.a * p.b;
+      sum.a += p.a;
       ++count;
     }
-  return {sum.r / count * tint.r, sum.g / count * tint.g, sum.b / count * tint.b, 1};
+  EXPECT_GT(count, 0) << "the box holds no pixels of the picture";
+  if (sum.a <= 0) return {};
+  return {sum.r / sum.a * tint.r, sum.g / sum.a * tint.g, sum.b / sum.a * tint.b, sum.a / count};
+}
+
+// The colour that shows when `top` is drawn, with its alpha, on the opaque colour `under`.
+Rgba over(const Rgba& top, const Rgba& under) {
+  const float through = 1 - top.a;
+  return {top.r * top.a + under.r * through, top.g * top.a + under.g * through, top.b * top.a + under.b * through, 1};
 }
 
 Picture filled(int w, int h, const Rgba& colour) {
@@ -53,7 +63,8 @@
   const Rgba none{1, 1, 1, 1};
   // The headings stand 20 units below the top, across the wave crest; the banners at the centre.
   const Backdrop topSky{"the sky at the top", meanOver(sky, 0.4, 0.03, 0.6, 0.08, none)};
-  const Backdrop wave{"the coloured panel", meanOver(panel, 0.45, 0.45, 0.55, 0.55, themeBlue)};
+  // The panel is drawn over the sky, which shows wherever the panel is see-through.
+  const Backdrop wave{"the coloured panel", over(meanOver(panel, 0.45, 0.45, 0.55, 0.55, themeBlue), topSky.colour)};
   const Backdrop midSky{"the sky at the centre", meanOver(sky, 0.34, 0.45, 0.66, 0.55, none)};
   struct Case {
     const char* file;
@@ -76,4 +87,27 @@
   }
 }
 
+TEST(WordPicturesTest, MeanColourLeavesOutWhatSeeThroughPixelsStore) {
+  const Rgba light{0.8f, 0.6f, 0.4f, 1};
+  const Picture half{4, 1, {light, light, Rgba{}, Rgba{}}};
+  const Rgba mean = meanOver(half, 0, 0, 1, 1, {0.5f, 1, 1, 1});
+  EXPECT_FLOAT_EQ(mean.r, 0.4f);  // halved by the tint alone
+  EXPECT_FLOAT_EQ(mean.g, 0.6f);
+  EXPECT_FLOAT_EQ(mean.b, 0.4f);
+  EXPECT_FLOAT_EQ(mean.a, 0.5f);
+}
+
+TEST(WordPicturesTest, SeeThroughPanelShowsTheSkyBehindIt) {
+  const Rgba sky{0.2f, 0.4f, 0.8f, 1};
+  const Rgba none{1, 1, 1, 1};
+  const Rgba mixed = over(meanOver(filled(2, 2, {1, 1, 1, 0.5f}), 0, 0, 1, 1, none), sky);
+  EXPECT_FLOAT_EQ(mixed.r, 0.6f);
+  EXPECT_FLOAT_EQ(mixed.g, 0.7f);
+  EXPECT_FLOAT_EQ(mixed.b, 0.9f);
+  const Rgba clear = over(meanOver(filled(2, 2, Rgba{}), 0, 0, 1, 1, none), sky);
+  EXPECT_FLOAT_EQ(clear.r, sky.r);
+  EXPECT_FLOAT_EQ(clear.g, sky.g);
+  EXPECT_FLOAT_EQ(clear.b, sky.b);
+}
+
 }  // namespace
